GetRestoreDisplay treats a tab kind it does not know as if the page had no tabs, so the restore page may show pairs that do not belong to that tab. An unknown kind should show neither pairs nor list, as an unknown model already does.

The switch in GetRestoreDisplay names the Basic, Speed Dial and FM Radio kinds and sends everything else to default, which takes pRow->noTab. The header gives 0 the meaning "without one" and defines 1 to 3 as the tabs, so noTab answers only for 0. The default label stretches it to every other integer, and the result looks like a valid answer for a tab that the table knows nothing about.

Take kind 4 with a known model whose noTab is 0. At present hidden becomes 0, the mode keeps its default of kPairs, and the result hides none of the six pairs. With the fix the same call returns kNothing with all six bits set. Kind 0 for the same model still gives kPairs with hidden equal to noTab, because it gets a case of its own.

I choose kNothing because the function already answers that way when FindDisplayRow returns null: the mode says nothing is shown, and all the bits are set for code that looks only at hidden. Hiding all pairs but leaving the mode at kPairs would be weaker, since the mode would still claim that pairs are to be shown. Both refusals should stay identical, so I build that result in one small helper and use it for the unknown model and the unknown kind. The value 0 gets a local name, since a bare 0 among the kSubPage cases would be hard to read.

The dialog passes its TabKind(), which probably returns only 0 to 3, so I expect no visible change on the page today; the gap would matter once a further sub-page kind appears. A test should pin down that kinds 4 and -1 give kNothing with all bits set for a known model, and that kind 0 still gives the noTab mask. The signature does not change, and the comment above the function needs to name both cases that show nothing.

@@ -130,19 +130,26 @@
   return nullptr;
 }
 
+// The tab kind of a page without tabs.
+constexpr int kNoTab = 0;
+
+// The result for a model or a tab kind that the table does not cover.
+RestoreDisplay ShowNothing() {
+  RestoreDisplay display;
+  display.mode = RestoreDisplay::Mode::kNothing;
+  // All bits are set as well, so code that looks only at hidden shows no pair either.
+  display.hidden.set();
+  return display;
+}
+
 }  // namespace
 
-// The mode is set only for the list and for nothing; in the other cases it keeps the default of
-// RestoreDisplay and only the mask is filled in.
+// The mode is set only for the list and for nothing (an unknown model or tab kind); in the other
+// cases it keeps the default of RestoreDisplay and only the mask is filled in.
 RestoreDisplay GetRestoreDisplay(int nTarget, int nTabKind, const CDeviceProfile& archived) {
   RestoreDisplay display;
   const DisplayRow* pRow = FindDisplayRow(nTarget);
-  if (pRow == nullptr) {
-    display.mode = RestoreDisplay::Mode::kNothing;
-    // All bits are set as well, so code that looks only at hidden shows no pair either.
-    display.hidden.set();
-    return display;
-  }
+  if (pRow == nullptr) return ShowNothing();
   unsigned hidden = 0;
   switch (nTabKind) {
     case kSubPageDeviceSettings:
@@ -165,8 +172,9 @@
       break;
     case kSubPageSpeedDial: hidden = pRow->speedDial; break;
     case kSubPageFmRadio: hidden = pRow->fmRadio; break;
-    // Takes any kind not named above, not just a page without tabs.
-    default: hidden = pRow->noTab; break;
+    case kNoTab: hidden = pRow->noTab; break;
+    // No mask of the row applies to any other kind.
+    default: return ShowNothing();
   }
   display.hidden = std::bitset<kRestorePairCount>(hidden);
   return display;
